Lines of an armoured block are printed without any check of their width, so on paper and in the PDF the end of a long one runs past the right edge and is lost. An ordinary long line that begins with the block tag suffers the same. Keep the text within the printable width. A block that is too wide only because it is indented should move left and stay unbroken; what is still too wide should wrap, even if that takes more pages. The type may shrink below 4 points where a block's columns need it, and wrapped pieces must fit as drawn.

The loop in PrintPages treats the lines marked by BlockLineMarks differently from the rest. An unmarked line goes through WrapLine, while a marked one is appended to printed as it stands after ExpandTabs. Nothing compares its width with the page. The comment there says why: PrintFont is relied on to make kPrintColumns characters fit, and a block line is assumed to be no longer than that.

That assumption holds for a block as the cipher writes it, because its longest line is 65 characters. It does not hold for everything that gets a mark. By its contract BlockLineMarks marks any line that begins with the block tag, and every line between a START line and its END line, whatever their length. It probably also accepts START and END lines with blanks around them, so an indented block counts as a block.

Take a face whose characters are 10 device pixels wide and a page 660 pixels wide. A prose line of 200 characters that begins with the tag is 2000 pixels wide. Today it is one printed line: 66 characters land on the paper and 134 are lost. A body line of 65 characters indented by four blanks is 690 pixels wide, so its last three characters are lost, and the printed block can no longer be typed back in.

The simplest cure is to send every line through WrapLine, which returns a line that fits as a single piece. That saves the prose line, which then breaks after its last blank that fits. For the indented block it trades one fault for another: no text is lost, but each full body line is broken, although the declared behaviour is that a block line never is. The 65 characters would have fitted, since only the indentation pushes them over.

So I treat a run of marked lines as one unit. FitBlock finds the smallest indentation among the lines that have text, and if any line is wider than the page it takes that much from the start of every line. In the example the four blanks go, and the body line becomes 650 pixels wide and stays whole. Removing the common amount, rather than trimming only the lines that are too wide, keeps the lines aligned with each other. A block that already fits keeps its indentation.

Blanks at the end of a marked line need care. Today they run off the page harmlessly. Once width is checked, a block line padded with blanks could measure too wide and leave a piece of nothing but blanks on a printed line of its own. FitBlock therefore drops them before it measures. A line left empty by this has no say in the common indentation, and WrapLine still gives one empty piece for it, so a blank line inside a block keeps its place.

After that step every line, marked or not, passes through WrapLine. I prefer this to changing BlockLineMarks so that it leaves long lines unmarked. That function answers what belongs to a block and is used by that meaning elsewhere, whereas width depends on the device and the font. A line that is still too wide once its block has moved left is not one the cipher wrote at its normal length, and breaking it is better than losing its end.

For genuine blocks to stay whole, the promise of PrintFont now matters more, and it has a gap. The loop that lowers the size stops at kSmallestPoints even if the columns still do not fit. Suppose the wanted size is 12 points, the 65 columns measure 1300 pixels at that size, and the page is 450 pixels wide. The proportion gives 4.15 points, which is floored to 4.0. With widths rounded to whole pixels, a character that should take 6.67 pixels takes 7, so the columns need 455 pixels.

The condition points > kSmallestPoints is false at 4.0, so that size is returned although it is five pixels too wide. A proportional result below 4 points is likewise accepted without ColumnsFit ever being asked. With one step of 0.25 points as the floor, the loop goes on to 3.75 points in this example. There a character rounds to 6 pixels and the columns take 390, which fits. Where the columns already fit at the first size tried, the outcome is the same as today.

The floor cannot go away altogether. On an absurdly narrow page the proportion can floor to zero, and QFont does not accept a point size of zero. Both the first size and each lowered size are therefore held at kSizeStep or above. If even that size is too wide, wrapping still applies, so only a single character wider than the page could overrun. kSmallestPoints then serves the header alone, and its comment has to say so.

The third weakness is in WrapLine itself. It adds up the advance of each grapheme measured alone, but the piece is later drawn as one string. In a script whose letters join, or where the face adjusts neighbouring glyphs, the two widths can differ. If eight letters take 12 pixels each alone, the sum is 96 and all eight are accepted for a width of 100, yet joined they might take 104. That piece is wider than its contract allows.

Measuring the growing piece afresh at every grapheme would be exact, but it multiplies the work on long lines. I keep the running sum as an estimate, measure the chosen piece once as a whole, and give back one grapheme at a time until it fits. In plain fixed-pitch text the whole and the sum should agree, so this costs one measurement per piece and leaves the cut where it was. The first grapheme is never given back, so the outer loop still moves on.

Giving graphemes back can move the end to before the blank that was remembered along the way, so afterBlank is no longer safe to use. I look for the last blank in the final piece instead, and cut at the grapheme boundary after it, so that a mark combined with the blank stays with it. As now, this cut is made only when the line goes on past the piece.

A test should print a tagged line several times the page's width and check that its end appears and that the page count grows when there are enough such lines. It should also cover a block indented by a few blanks, whose body lines must come out whole, and one padded with blanks at the end, which must take no extra lines. For PrintFont, a narrow device should show that 65 columns fit below 4 points. For WrapLine, each piece longer than one grapheme should measure no more than the width, and the pieces joined should give back the line.

@@ -1,7 +1,8 @@
 /*
  * Lays a PrintJob out on the pages of a paged device. PrintPages picks the face with PrintFont,
- * expands tabs, wraps every line that BlockLineMarks does not mark, and then cuts the result into
- * pages, each under a header drawn by PaintHeader. PrintFont measures widths rather than trusting
+ * expands tabs, wraps every line wider than the page, and then cuts the result into pages, each
+ * under a header drawn by PaintHeader. A block that BlockLineMarks marks first loses its common
+ * indentation if it is too wide with it. PrintFont measures widths rather than trusting
  * the face: it keeps the editor's font only when 'i', '.' and 'W' are equally wide. ExportPdf runs
  * the same PrintPages on a QPdfWriter over a QSaveFile. Every failure is thrown as Failure.
  */
@@ -34,8 +35,7 @@
 constexpr qreal kHeaderScale = 0.8;
 // Point sizes are tried down in these steps until the columns fit.
 constexpr qreal kSizeStep = 0.25;
-// The floor for the shrinking loop in PrintFont and for the header's size: below it the loop stops
-// even if the columns still do not fit.
+// The smallest size of the header, however small the text is.
 constexpr qreal kSmallestPoints = 4;
 
 // Measured without a device, so at the screen's resolution; only whether the widths are equal
@@ -59,6 +59,54 @@
 QString FullPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The lines of a block, moved to the left edge together when one of them is wider than `width`.
+// BlockLineMarks takes an indented block too, while PrintFont makes room for kPrintColumns
+// characters without any indentation. Tabs are expanded already.
+QStringList FitBlock(QStringList block, const QFontMetricsF& metrics, qreal width)
+{
+    bool wide = false;
+    qsizetype common = -1; // the smallest indentation so far, -1 before any line with text
+    for (QString& line : block) {
+        // Blanks at the end show nothing on paper, but they would count in the width and could
+        // wrap onto a line of their own.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        if (line.isEmpty()) continue;
+        // The line ends in something other than a blank, so this stops inside it.
+        qsizetype indentation = 0;
+        while (line.at(indentation) == QLatin1Char(' ')) ++indentation;
+        common = common < 0 ? indentation : std::min(common, indentation);
+        if (metrics.horizontalAdvance(line) > width) wide = true;
+    }
+    if (wide && common > 0) {
+        // The same amount from every line, so the lines stay aligned with each other.
+        for (QString& line : block) line.remove(0, common);
+    }
+    return block;
+}
+
+// The document's lines as they go on paper, one entry for each printed line. A block line is
+// wrapped like any other if it is too wide even at the left edge: breaking it loses nothing, while
+// the part past the edge would not be printed.
+QStringList PrintedLines(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList printed;
+    const QList<bool> marks = BlockLineMarks(lines);
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (!marks[i]) {
+            printed << WrapLine(ExpandTabs(lines[i]), metrics, width);
+            ++i;
+            continue;
+        }
+        // Marked lines that follow each other are moved as one.
+        QStringList block;
+        for (; i < lines.size() && marks[i]; ++i) block << ExpandTabs(lines[i]);
+        const QStringList fitted = FitBlock(block, metrics, width);
+        for (const QString& line : fitted) printed << WrapLine(line, metrics, width);
+    }
+    return printed;
 }
 
 // The header across the top of page `page` of `pages`: the name at the
@@ -104,12 +152,15 @@
     const qreal columns = QFontMetricsF(font, &device).horizontalAdvance(QString(kPrintColumns, QLatin1Char('W')));
     // Example: wanted 12 points, 65 'W's measuring 1300 pixels, width 1000: 12 × 1000 / 1300 =
     // 9.23, which is 36.9 steps, floored to 36, so 9.0 points.
-    qreal points = columns > width ? std::floor(wanted * width / columns / kSizeStep) * kSizeStep : wanted;
+    // One step is the smallest size tried, since a QFont does not take a size of zero.
+    qreal points = columns > width
+                       ? std::max(kSizeStep, std::floor(wanted * width / columns / kSizeStep) * kSizeStep)
+                       : wanted;
     font.setPointSizeF(points);
-    // Runs only while the size is above kSmallestPoints, so a size found at or below it is kept as
-    // it is.
-    while (points > kSmallestPoints && !ColumnsFit(font, device, width)) {
-        points -= kSizeStep;
+    // Small type is better than a broken block line, so the size goes down as far as the columns
+    // need.
+    while (points > kSizeStep && !ColumnsFit(font, device, width)) {
+        points = std::max(kSizeStep, points - kSizeStep);
         font.setPointSizeF(points);
     }
     return font;
@@ -163,7 +214,7 @@
     while (start < line.size()) {
         graphemes.setPosition(start);
         qsizetype end = start;
-        qsizetype afterBlank = -1;
+        // The graphemes' widths one by one: an estimate of what they take together.
         qreal used = 0;
         while (end < line.size()) {
             const qsizetype next = graphemes.toNextBoundary();
@@ -171,12 +222,26 @@
             // A piece always takes at least one grapheme, even one wider than `width`, so the loop
             // always moves on.
             if (used > width && end > start) break;
-            if (line[end] == QLatin1Char(' ')) afterBlank = next;
             end = next;
+        }
+        // The piece is drawn as one string, and letters that join can be wider together than
+        // alone. Graphemes are given back until the whole piece fits, all but the first.
+        graphemes.setPosition(end);
+        while (metrics.horizontalAdvance(line.mid(start, end - start)) > width) {
+            const qsizetype previous = graphemes.toPreviousBoundary();
+            if (previous <= start) break;
+            end = previous;
         }
         // The cut goes after the last blank that fit, leaving the blank at the end of the piece.
         // It is made only when the line goes on past this piece.
-        if (end < line.size() && afterBlank > start) end = afterBlank;
+        if (end < line.size()) {
+            const qsizetype blank = line.mid(start, end - start).lastIndexOf(QLatin1Char(' '));
+            if (blank >= 0) {
+                // A mark combined with the blank stays with it.
+                graphemes.setPosition(start + blank);
+                end = graphemes.toNextBoundary();
+            }
+        }
         pieces << line.mid(start, end - start);
         start = end;
     }
@@ -209,18 +274,7 @@
     // 200 and spacing 50 give 56 lines.
     const auto perPage = std::max<qsizetype>(1, qsizetype((height - top) / lineSpacing));
 
-    QStringList printed;
-    const QList<bool> marks = BlockLineMarks(job.lines);
-    for (qsizetype i = 0; i < job.lines.size(); ++i) {
-        const QString line = ExpandTabs(job.lines[i]);
-        // Block lines are kept whole, relying on PrintFont having made kPrintColumns characters
-        // fit the width.
-        if (marks[i]) {
-            printed << line;
-        } else {
-            printed << WrapLine(line, metrics, width);
-        }
-    }
+    const QStringList printed = PrintedLines(job.lines, metrics, width);
     // A ceiling division with at least one page, so an empty job still prints its header. Example:
     // 120 lines at 56 per page give 3 pages.
     const int pages = int(std::max<qsizetype>(1, (printed.size() + perPage - 1) / perPage));
